The tests for the UTF-8 text functions leave part of what the headers promise unchecked. upper_case has no test, although its header says it is full, language-neutral and turns "ß" into "SS". Reading a character from the middle of a text is not tested, nor is a well-formed multi-byte symbol giving a single dash. Please add cases for these. Also cover line separators and zero-width spaces when splitting, and inner space, all-space text and zero-width characters when trimming. A regression here would quietly change names and keys. Existing checks must stay as they are.

The headers make several promises that the tests do not hold the code to. The clearest one is upper_case: it is declared next to lower_case, documented as full and language-neutral, and even has an example, "ß" becoming "SS". Yet no check calls it. If it mapped only ASCII letters or dropped malformed bytes, this test file would still pass. The other gaps are smaller but similar, because each one is a documented behaviour that a plausible mistake could break unnoticed.

Lower-case checks say little about the upper-case direction. Case mapping is not symmetric: "ß" expands to two letters, and both forms of the small sigma share one capital. I therefore want separate expectations for upper_case, starting with plain ASCII and accented letters and then moving to the mappings that a character-by-character shortcut gets wrong. Under the new lines "Straße" must give "STRASSE", and "οδος" must give "ΟΔΟΣ".

The result can also change its byte length. The "ß" example does not show this, since "ß" takes two bytes in UTF-8 and so does "SS". The character ŉ does show growth: its two bytes C5 89 become CA BC followed by N, which is three bytes. Dotless ı shows the opposite, going from two bytes to the single byte I. Having both pins down that the output is sized by what is written and not by the input. Malformed bytes belong in the same test, because the header says case folding keeps them: "a", FF, "b", C3 must become "A", FF, "B", C3.

For decode_utf8, the check at the end of the existing test reads "ab" at offset 2 and expects length 0. That covers the end of the text, but it does not show that a character is read correctly from a position past the start. A reader of names probably walks a text by adding each length to the offset, so I want a test that does the same over a text mixing well-formed characters, a stray byte and a sequence cut short.

The mixed text takes nine bytes: A, then ♯ in three bytes, the byte FF, é in two bytes, and finally E2 99. The expected lengths are 1, 3, 1, 2, 1 and 1, after which a read must report length 0. I advance by the expected length and not by the returned one. A wrong length then fails at its own offset without shifting every later comparison, and a wrongly returned 0 cannot make the test read the same place again. Offset 2 also deserves a direct check, because it falls inside ♯ and must give the lone byte 99 as an invalid character of length 1.

The dash table needs the well-formed counterpart of its malformed rows. Today "Ж" followed by the cut-short E2 99 gives "Ж--", one dash per byte, as the header requires. A well-formed symbol must instead give one dash however many bytes it takes. With the new rows, "A♯ m" must become "A--m", one dash for ♯ and one for the space, whereas a version that dashed every byte of ♯ would produce "A----m". The four-byte 🎹 must give a single dash, and the encoded surrogate ED A0 80 must give three, because it is malformed and each byte counts separately.

Splitting already has a check that a malformed byte stays in its word. I want two more inputs that separate real white space from characters that merely sound like it. U+2028, the line separator, has the White_Space property, so a text with it between "a" and "b" must give two words. U+200B, the zero-width space, lacks that property, so "a" and "b" joined by it must remain one word even when a normal space follows and starts another.

The trimming checks concentrate on malformed bytes and on a whole character next to a trailing space. They would not notice a function that also collapsed space inside the text. A text with a no-break space in front, an ideographic space behind and two ordinary spaces between "la" and "mi" must come back as "la  mi". A text made only of space must come back empty, which is where the scans from both ends meet. A byte-order mark at the start and a zero-width space at the end must survive once the ordinary spaces around them are gone.

I considered putting everything into one new test that mixes the functions, but a failure there would not say which one broke. It is better to extend the dash table and the splitting test where they already fit, and to give upper_case, the stepping reader and the trimming of well-formed text tests of their own. Wherever a hex escape is followed by a letter that is also a hex digit, the literal has to be split, because the escape would otherwise swallow that letter.

No production code has to change, since each expectation follows from the header comments or from the Unicode properties they refer to. The opening comment says that most cases feed malformed bytes. With this many well-formed inputs beside them, that no longer holds, so it should say "many" instead. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the UTF-8 reader and the character classes, case mapping, dashing, splitting and trimming
- * built on it. Most cases feed malformed bytes to check that each one is taken singly and kept,
+ * built on it. Many cases feed malformed bytes to check that each one is taken singly and kept,
  * not dropped or read as space.
  */
 #include "engine/theory/unicode_text.h"
@@ -47,6 +47,30 @@
     EXPECT_EQ(decode_utf8("ab", 2).length, 0);
 }
 
+TEST(Utf8, StepsThroughMixedTextByLength) {
+    // A, ♯, a stray byte, é and a sequence cut short by the end of the text.
+    const std::string_view text = "A\xE2\x99\xAF\xFF\xC3\xA9\xE2\x99";
+    const Utf8Char expected[] = {
+        {U'A', 1, true},  {0x266F, 3, true}, {0xFF, 1, false},
+        {0xE9, 2, true},  {0xE2, 1, false},  {0x99, 1, false},
+    };
+    std::size_t at = 0;
+    for (const Utf8Char& want : expected) {
+        const Utf8Char got = decode_utf8(text, at);
+        EXPECT_EQ(got.code, want.code) << at;
+        EXPECT_EQ(got.length, want.length) << at;
+        EXPECT_EQ(got.valid, want.valid) << at;
+        // Stepping by the expected length keeps one wrong length from failing the later offsets.
+        at += want.length;
+    }
+    EXPECT_EQ(decode_utf8(text, at).length, 0);
+    // An offset inside ♯ finds a lone continuation byte, not the character around it.
+    const Utf8Char inside = decode_utf8(text, 2);
+    EXPECT_EQ(inside.code, char32_t{0x99});
+    EXPECT_EQ(inside.length, 1);
+    EXPECT_FALSE(inside.valid);
+}
+
 TEST(UnicodeClasses, LettersDigitsAndSpaceOfAnyScript) {
     // Letters, digits and numbers of several scripts.
     for (char32_t c : {U'a', U'Z', U'7', U'é', U'ж', U'ß', U'ا', U'中', U'½', U'Ⅻ', U'٣', U'²'})
@@ -79,6 +103,20 @@
     EXPECT_EQ(lower_case(""), "");
 }
 
+TEST(UnicodeClasses, UpperCaseIsFullAndKeepsMalformedBytes) {
+    EXPECT_EQ(upper_case("Deep house 42"), "DEEP HOUSE 42");
+    EXPECT_EQ(upper_case("àéî ñ"), "ÀÉÎ Ñ");
+    EXPECT_EQ(upper_case("οδος"), "ΟΔΟΣ");  // both small sigmas share one capital
+    EXPECT_EQ(upper_case("Straße"), "STRASSE");
+    // The result can be longer or shorter than the text.
+    EXPECT_EQ(upper_case("\xC5\x89"), "\xCA\xBCN");  // ŉ: an apostrophe and N, one byte longer
+    EXPECT_EQ(upper_case("\xC4\xB1"), "I");          // dotless ı, one byte shorter
+    EXPECT_EQ(upper_case("a\xFF"
+                         "b\xC3"),
+              "A\xFF"
+              "B\xC3");
+}
+
 TEST(UnicodeClasses, DashesEverythingButLettersAndDigits) {
     struct Case {
         const char* in;
@@ -96,6 +134,10 @@
         {"  ", "--"},
         {"", ""},
         {"Ж\xE2\x99", "Ж--"},
+        // A well-formed symbol gives one dash, a malformed sequence one for each byte.
+        {"A\xE2\x99\xAF m", "A--m"},  // ♯ and a space
+        {"\xF0\x9F\x8E\xB9", "-"},    // 🎹
+        {"\xED\xA0\x80", "---"},      // a surrogate
     };
     for (const Case& c : cases) {
         // out starts as "x" to prove that the function appends without clearing.
@@ -115,6 +157,15 @@
     EXPECT_EQ(split_at_white_space(" \xC2\xA0 "), Words{});
     // The malformed byte stays in its word and does not split it.
     EXPECT_EQ(split_at_white_space("a\xFF b"), (Words{"a\xFF", "b"}));
+    // The line separator U+2028 splits words; the zero-width space U+200B does not.
+    EXPECT_EQ(split_at_white_space("a\xE2\x80\xA8"
+                                   "b"),
+              (Words{"a", "b"}));
+    EXPECT_EQ(split_at_white_space("a\xE2\x80\x8B"
+                                   "b c"),
+              (Words{"a\xE2\x80\x8B"
+                     "b",
+                     "c"}));
 }
 
 TEST(TextTrim, KeepsMalformedBytesAtTheEnds) {
@@ -126,5 +177,14 @@
     EXPECT_EQ(trim_space("x\xF0\x9F\x8E\xB9\xE2\x80\x83"), "x\xF0\x9F\x8E\xB9");
 }
 
+TEST(TextTrim, TakesWhiteSpaceFromTheEndsOnly) {
+    // A no-break space and an ideographic space go from the ends; the space between words stays.
+    EXPECT_EQ(trim_space("\xC2\xA0 la  mi \xE3\x80\x80"), "la  mi");
+    // Nothing is left of a text made only of space.
+    EXPECT_TRUE(trim_space(" \xC2\xA0\t").empty());
+    // The byte-order mark and the zero-width space are not white space, so they stay.
+    EXPECT_EQ(trim_space(" \xEF\xBB\xBFx\xE2\x80\x8B "), "\xEF\xBB\xBFx\xE2\x80\x8B");
+}
+
 }  // namespace
 }  // namespace korvane::theory
